The TLS line test says that files named in the options which cannot be used are refused before anything is sent, yet it only looks at the reason for the refusal. A line that greets the server first and then rejects the file would pass. Please have the test confirm that the server's end receives no bytes in each refusal, and that with usable files the handshake does begin, so that the silence means something. Cover also a bad trusted-certificates file named together with a sound client certificate and key.

The opening comment makes two promises: bytes held by the TLS layer wake a wait, and files that cannot be used are refused before anything is sent. In `unusableFiles`, the closing checks are that `opened` is a failure and that its reason starts with the path and the expected text. Both look only at the value returned to the caller. Neither looks at the connection, so the words "before anything is sent" rest on nothing that the test measures.

The promise matters because the order of events is easy to break. If the line began its handshake and only then loaded the client's key, the caller would still get a failure with the same reason. For the row with the key of another certificate, the current checks pass in that case, although a first handshake record has already left. With a check at the server's end, the same row fails, because the bytes read there begin with 0x16 instead of being empty.

The test already holds a `QTcpServer` listener for the path, so the evidence is within reach. Once the open has failed, I accept the waiting connection, give it up to 200 ms to show input, and compare everything read with an empty `QByteArray`. I compare the bytes rather than the result of `waitForReadyRead`, because that call also returns false when the peer hangs up, and because a failing comparison shows what was sent. Accepting after the failure is safe, since the system completes the connection for a listening socket without the test's help.

The check requires that a connection exists at all. Without that requirement, a line refused before it connected would count as silent for the wrong reason. The files are probably read only after the connection is made, since the path helper waits for the attempt's outcome, so `waitForNewConnection` should find one straight away. Its ten seconds are only an upper bound for a broken run.

An absence check has a known weakness: it also passes when the observer is deaf. I therefore want a counterpart with the same kind of listener and options, but with files that fit: the CA, the client's certificate and the client's own key. In TLS the client speaks first, so the listener must see bytes even though it never answers. The first byte of a handshake record is 0x16, and that is the only part of the content I compare. Versions and extensions belong to the library and may change.

That counterpart cannot use `OpenWhenConnected` from the start. The helper keeps asking while the fault is `TFault::Pending`, and a server that never answers could keep it there until some timeout. Instead, the loop calls `LineKinds::Open` itself, then looks at the listener, and stops at the first bytes or after ten seconds. Because the look comes after the open in each round, it also works if one call to `Open` blocks for the handshake: the bytes wait in the socket until that call returns. Every call has to fail, since no server has answered.

The counterpart should also not leave an attempt under way when it ends. Once the bytes are seen, I drop the accepted socket and close the listener, and only then call `OpenWhenConnected`. The attempt either learns that its connection is gone, or, if its outcome was already delivered, a new one finds nobody listening. Both are failures, so I check only that no line results and leave the reason open. The system's or the library's words there are not what this test is about.

The bad trusted-certificates file also deserves rows in which the client names a certificate and key. A row such as `ca={server.key}` has no client identity in it, so it says nothing about a line that has one to present. I add one row with a missing CA file and one where the client's key stands in for the CA file, both with a matching client pair. Since the pair is sound, the order in which the files are loaded cannot change which reason is given, and the reasons are the texts that the existing rows already expect.

Those rows need `{client.key}` to be understood. The loop now replaces only `{ca.pem}`, `{server.key}` and `{client.pem}`, so `ca={client.key}` would stay as literal text, and the line would look for a file of that name. With `client.key` in the list, the same option becomes the real path through `FCertificates.Key`, in the options and in the expected reason alike. The existing rows do not use that name, so their text stays as it is.

I leave out a row for a missing client certificate file. The present rows give no wording for that reason, and I would be guessing at it. The opening comment should mention the usable files too, since it serves as the summary of what the test covers. The existing checks on the reason stay, and the silence check follows them, so a wrong reason is still reported first.

@@ -1,7 +1,8 @@
 // A line over TLS on its own, below the window: ser2net (from Debian) serves a pseudo-terminal
 // on 127.0.0.1 behind its ssl layer. Bytes that the TLS layer has decrypted and holds wake a
 // wait for input though the socket shows nothing; files named in the options that cannot be
-// used are refused before anything is sent.
+// used are refused before anything is sent, while with usable ones the line begins the
+// handshake.
 
 #include "line/LineKinds.h"
 #include "platform/Deadline.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -45,6 +47,7 @@
     void heldBytesWakeTheWait();
     void unusableFiles_data();
     void unusableFiles();
+    void usableFilesBeginTheHandshake();
 
 private:
     TTestCertificates FCertificates;
@@ -108,6 +111,13 @@
     QTest::newRow("ca file without certificates")
         << "ca={server.key}"
         << "в файле {server.key} нет сертификатов в формате PEM";
+    // The client's own pair is sound in these two: the ca file alone is the reason.
+    QTest::newRow("no such ca file beside a client certificate")
+        << "ca=/nonexistent/ca.pem&cert={client.pem}&key={client.key}"
+        << "файл доверенных сертификатов /nonexistent/ca.pem не прочитан: ";
+    QTest::newRow("client key as the ca file")
+        << "ca={client.key}&cert={client.pem}&key={client.key}"
+        << "в файле {client.key} нет сертификатов в формате PEM";
     QTest::newRow("key of another certificate")
         << "ca={ca.pem}&cert={client.pem}&key={server.key}"
         << "ключ {server.key} не подходит к сертификату {client.pem}";
@@ -119,7 +129,7 @@
 {
     QFETCH(QString, options);
     QFETCH(QString, reason);
-    for (const QString &name : QStringList{"ca.pem", "server.key", "client.pem"}) {
+    for (const QString &name : QStringList{"ca.pem", "server.key", "client.pem", "client.key"}) {
         const QString file = name.endsWith(QStringLiteral(".pem"))
                                  ? FCertificates.Pem(name.chopped(4))
                                  : FCertificates.Key(name.chopped(4));
@@ -137,6 +147,46 @@
     QVERIFY(!opened);
     QVERIFY2(opened.Reason().startsWith(path + QStringLiteral(": ") + reason),
              qPrintable(opened.Reason()));
+
+    // The connection was made, and it carried nothing: the refusal comes before the first byte
+    // of the handshake. The wait ends early when the line hangs up.
+    QVERIFY(listener.waitForNewConnection(10000));
+    QTcpSocket *client = listener.nextPendingConnection();
+    QVERIFY(client);
+    client->waitForReadyRead(200);
+    QCOMPARE(client->readAll(), QByteArray());
+}
+
+void TstTlsLine::usableFilesBeginTheHandshake()
+{
+    // The counterpart of unusableFiles: with files that fit, such a listener does hear the line,
+    // so the silence demanded there is the refusal's doing.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const QString path = QStringLiteral("tls://127.0.0.1:%1?ca=%2&cert=%3&key=%4")
+                             .arg(QString::number(listener.serverPort()), FCertificates.Pem("ca"),
+                                  FCertificates.Pem("client"), FCertificates.Key("client"));
+    QVERIFY(LineKinds::Valid(path));
+
+    QTcpSocket *client = nullptr;
+    QByteArray sent;
+    const TDeadline deadline(10s);
+    do {
+        // This end never answers, so no line can come of it.
+        const TResultOf<std::unique_ptr<TSerialLine>> opened = LineKinds::Open(path);
+        QVERIFY(!opened);
+        if (!client && listener.waitForNewConnection(10))
+            client = listener.nextPendingConnection();
+        if (client && client->waitForReadyRead(10))
+            sent += client->readAll();
+    } while (sent.isEmpty() && !deadline.Expired());
+    // 0x16 begins a TLS handshake record.
+    QVERIFY2(sent.startsWith('\x16'), sent.toHex().constData());
+
+    // The server hangs up: the attempt has its outcome, and nothing is left under way.
+    client->abort();
+    listener.close();
+    QVERIFY(!OpenWhenConnected(path));
 }
 
 QTEST_GUILESS_MAIN(TstTlsLine)
